The analysis tests only exercise files short enough for the reader to hold whole in memory. A longer file is decoded in two passes, with its kept audio streamed into the chunks, and this suite checks nothing about that route. We want coverage showing that a file read twice gives the same kept ranges and samples as a single read. Its analysis should also match: same observer calls, audio summary, chunk times, probabilities and whole-file answer. Without that, long recordings could get wrong chunk times or results unnoticed. The existing checks must all stay.

The analysis test for the long silent gap builds its classifier as `CoreMLClassifier classifier(1)`, so the held-signal limit takes its default. `CoreMLClassifier` takes that limit as its third constructor argument and reads a file twice when the decoded signal is longer. The default is 64 MiB unless the environment overrides it, and the file in this test is 99.5 s long. At 16 000 samples per second and 4 bytes per sample that makes 6,368,000 bytes, so the signal is held whole.

The reader test with the three-second gap is in the same position. It goes through `readMono16kAudio`, the convenience call without a limit parameter, so its signal comes back in `samples` in one go. The signal has 2 + 3 + 1 seconds, which is 96,000 samples. Nothing there asks for a first pass that returns ranges without samples, or for a second pass that delivers the samples.

That matters because the two routes do different work. A held file has its silence found and removed in a buffer, while a file read twice keeps only block energies in the first pass and decodes again for the second. The interface promises that the answer is the same. A mistake in how the kept audio is cut on the second pass would move chunk times or mix the wrong sound into a chunk, and it would do so only for long recordings.

I do not want a test file longer than 64 MiB of signal to reach this route. That would be about 17 minutes of audio, slow to write and to predict. The limit is a constructor parameter on both `AudioReader::AudioFile` and `CoreMLClassifier`, and 0 means that any file with sound in it exceeds the limit. The signals the suite already has are therefore enough.

I cover the route at two levels. At the reader level the comparison can be exact, because the second pass is specified to deliver exactly the samples of a one-pass read. At the analysis level the comparison shows that chunking, time mapping and averaging agree as well. If only the second test fails, the fault probably lies above the reader, and that is useful to know.

For the reader test I read the short gap file once with `readMono16kAudio` and once through an `AudioFile` with limit 0. The first pass must answer with `held` false and an empty `samples`, but with the same `keptRanges` and sample counts as the single read. I then collect what `streamKept` hands over and compare it with the samples of the single read. The `held` check has to stop the test when it fails, since a second pass is only defined after a first pass that did not hold the signal.

Take the short gap signal as an example. Its second tone starts at sample 80,000, and the present test expects the second kept range to begin within 1100 samples of that. The present lines establish this for the held read only. With the limit at 0, the 384,000 bytes of signal exceed it, `samples` comes back empty, and the two ranges must be the very same pairs. The streamed pieces, joined in order, must equal the held vector element by element.

For the analysis test I use the long gap file, because its second chunk is the interesting one. It covers joined seconds 10 to 20, which lie at roughly 10 to 14.5 s and 74.5 to 80 s in the file. A streaming route that lost track of the removed minute would go wrong there first. Today those two spans are checked for the held route. Under the new test the classifier with limit 0 must report the same two spans, with identical start and end seconds.

One trap is a test that believes it streams while it really holds the file, for it would then compare one route with itself and always pass. The `decoding` callback gives a way out: for a file read twice, the first pass reports against twice the container's duration. I keep the first expected duration reported and require it to be near 199 s rather than 99.5 s. The reader test has its own guard in `expectsTwoPasses`.

How strict each comparison should be needs some thought. Kept ranges, spans, sample counts and the peak come from the same integers and samples, so I compare them for equality. For probabilities I allow 1e-6. The last chunk arrives as a shorter view on one route and already filled with zeros on the other, and I would rather not tie the test to the last bit of the feature arithmetic. A second of the wrong tone in a chunk would shift the scores by far more than that.

The comparison of `classify` with `analyze` on the streaming classifier can be exact, since both calls take the same route there. The present test already demands exact equality for the held file. Here I ask the same of the two-pass route, so following the details of a long file may not change its answer either.

Both signals are now needed in two tests each, so I move their construction into `shortGapSignal` and `longGapSignal`. The values stay as they are: 440 Hz tones around three seconds of zeros, and a 200 Hz and a 4000 Hz tone around a minute of zeros. The existing tests therefore write the same files as before. Copying the three construction lines into each new test would work too, but then the two could drift apart, and the comparison with the known chunk times would lose its meaning.

The observer that records calls as text is needed twice as well. I put it in `recordingObserver`, which turns `details` on and appends to a list that the caller owns. The comment beside the flag says that both tests reading `analysis.chunks` set it. That would be wrong once a third such test exists, so it gives way to one that says what the flag does. The expected list in the existing test, starting with "read 4", is untouched, and the streaming run must produce the same list as the held run.

Spans are pairs of doubles in a struct without a comparison operator, so I add an `asPairs` overload for `TimeSpan` next to the one for sample ranges. A failed expectation then prints both lists of seconds, which says more than a failure on a single bound. All of this stays inside the test file, because the reader and the classifier already expose the limit, the two passes and the progress callback.

@@ -1,8 +1,11 @@
 // Per-chunk analysis of a file: chunk times traced back through removed silence,
-// the observer's calls, and classify() as analyze()'s whole-file result.
+// the observer's calls, and classify() as analyze()'s whole-file result. A file held whole
+// and the same file read in two passes must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,45 @@
     Pieces pairs;
     for (const AudioReader::SampleRange& range : ranges) pairs.emplace_back(range.startSample, range.endSample);
     return pairs;
+}
+
+// The same for a chunk's spans, in seconds.
+std::vector<std::pair<double, double>> asPairs(const std::vector<TimeSpan>& spans) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const TimeSpan& span : spans) pairs.emplace_back(span.startSeconds, span.endSeconds);
+    return pairs;
+}
+
+// 2 s of a tone, 3 s of zeros, 1 s of the same tone.
+std::vector<float> shortGapSignal() {
+    std::vector<float> signal = testing::sine(2 * rate, 440.0, rate, 0.5f);
+    append(signal, std::vector<float>(3 * rate, 0.0f));
+    append(signal, testing::sine(rate, 440.0, rate, 0.5f));
+    return signal;
+}
+
+// 14.5 s of a low tone, 60 s of zeros, 25 s of a high tone: 99.5 s in all.
+std::vector<float> longGapSignal() {
+    std::vector<float> signal = testing::sine(static_cast<int64_t>(14.5 * rate), 200.0, rate, 0.5f);
+    append(signal, std::vector<float>(60 * rate, 0.0f));
+    append(signal, testing::sine(25 * rate, 4000.0, rate, 0.5f));
+    return signal;
+}
+
+// An observer that asks for details, so that FileAnalysis::chunks is filled, and writes down
+// its calls. The callbacks append to one list by reference, without a lock, so the list records
+// the exact sequence: the read is reported once, before any chunk, and then the chunks by rising
+// index. `calls` must outlive the observer.
+AnalysisObserver recordingObserver(std::vector<std::string>& calls) {
+    AnalysisObserver observer;
+    observer.details = true;
+    observer.audioRead = [&calls](const AudioSummary& audio) {
+        calls.push_back("read " + std::to_string(audio.chunkCount));
+    };
+    observer.chunkDone = [&calls](const ChunkAnalysis& chunk, size_t chunkCount) {
+        calls.push_back("chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunkCount));
+    };
+    return observer;
 }
 
 TEST(OriginalPieces, MapJoinedPositionsBackWithoutCoveringRemovedGaps) {
@@ -92,9 +134,7 @@
     const testing::TempDir dir;
     // Two seconds of tone, three of zeros and one of tone put the second tone at sample 5 * 16000
     // = 80000, which is where the second kept range is expected to begin, give or take a frame.
-    std::vector<float> signal = testing::sine(2 * rate, 440.0, rate, 0.5f);
-    append(signal, std::vector<float>(3 * rate, 0.0f));
-    append(signal, testing::sine(rate, 440.0, rate, 0.5f));
+    const std::vector<float> signal = shortGapSignal();
     const auto path = (dir / "gap.wav").string();
     testing::writeWav(path, signal, 1, rate);
 
@@ -121,33 +161,44 @@
     EXPECT_NEAR(audio.keptRanges[1].startSample, 5 * rate, 1100);  // within a frame of the tone
 }
 
+TEST(ReadMono16kAudio, ReadingTwiceDeliversTheSamplesOfOneRead) {
+    const testing::TempDir dir;
+    const auto path = (dir / "gap.wav").string();
+    testing::writeWav(path, shortGapSignal(), 1, rate);
+    const AudioReader::Mono16kAudio whole = AudioReader::readMono16kAudio(path);
+    ASSERT_TRUE(whole.held);
+
+    // Any signal with samples in it is longer than a limit of 0 bytes.
+    AudioReader::AudioFile file(path, 0);
+    EXPECT_TRUE(file.expectsTwoPasses());
+    const AudioReader::Mono16kAudio firstPass = file.readMono16k();
+    // Must stop the test on a mismatch: only a signal that was not held has a second pass.
+    ASSERT_FALSE(firstPass.held);
+    EXPECT_TRUE(firstPass.samples.empty());
+    EXPECT_EQ(firstPass.originalSampleCount, whole.originalSampleCount);
+    EXPECT_EQ(firstPass.keptSampleCount, whole.keptSampleCount);
+    EXPECT_EQ(asPairs(firstPass.keptRanges), asPairs(whole.keptRanges));
+
+    std::vector<float> streamed;
+    file.streamKept(firstPass, {}, [&](std::span<const float> samples) {
+        streamed.insert(streamed.end(), samples.begin(), samples.end());
+    });
+    EXPECT_EQ(streamed, whole.samples);
+}
+
 // 14.5 s of a low tone, a minute of silence, 25 s of a high tone: about 39.5 s of
 // sound, four chunks; the second holds sound from both sides of the removed minute
 // and covers none of it.
 TEST(Analyze, ChunkTimesMapBackAcrossALongSilentGap) {
     const testing::TempDir dir;
-    std::vector<float> signal = testing::sine(static_cast<int64_t>(14.5 * rate), 200.0, rate, 0.5f);
-    append(signal, std::vector<float>(60 * rate, 0.0f));
-    append(signal, testing::sine(25 * rate, 4000.0, rate, 0.5f));
     const auto path = (dir / "two-parts.wav").string();
-    testing::writeWav(path, signal, 1, rate);
+    testing::writeWav(path, longGapSignal(), 1, rate);
 
     CoreMLClassifier classifier(1);
     classifier.configure(testing::writeModelDir(bandModel, {"low", "high"}));
 
     std::vector<std::string> calls;
-    AnalysisObserver observer;
-    // Both tests that go on to read analysis.chunks set this flag before calling analyze().
-    observer.details = true;
-    // The callbacks append to one list by reference, without a lock, so the list records the exact
-    // sequence: the read is reported once, before any chunk, and then the chunks by rising index.
-    observer.audioRead = [&](const AudioSummary& audio) {
-        calls.push_back("read " + std::to_string(audio.chunkCount));
-    };
-    observer.chunkDone = [&](const ChunkAnalysis& chunk, size_t chunkCount) {
-        calls.push_back("chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunkCount));
-    };
-    const FileAnalysis analysis = classifier.analyze(path, observer);
+    const FileAnalysis analysis = classifier.analyze(path, recordingObserver(calls));
 
     EXPECT_EQ(calls, (std::vector<std::string>{"read 4", "chunk 0/4", "chunk 1/4", "chunk 2/4", "chunk 3/4"}));
     EXPECT_NEAR(analysis.audio.originalSeconds, 99.5, 1e-3);
@@ -197,6 +248,53 @@
     EXPECT_NEAR(analysis.result.confidence, averaged.mean().at(analysis.result.label), 1e-12);
 }
 
+TEST(Analyze, FileReadTwiceGivesTheAnalysisOfAHeldFile) {
+    const testing::TempDir dir;
+    const auto path = (dir / "two-parts.wav").string();
+    testing::writeWav(path, longGapSignal(), 1, rate);
+    const std::string modelDir = testing::writeModelDir(bandModel, {"low", "high"});
+
+    CoreMLClassifier holding(1);
+    holding.configure(modelDir);
+    std::vector<std::string> heldCalls;
+    const FileAnalysis held = holding.analyze(path, recordingObserver(heldCalls));
+
+    CoreMLClassifier streaming(1, CoreMLClassifier::defaultAudioBudgetBytes(), 0);
+    streaming.configure(modelDir);
+    std::vector<std::string> streamedCalls;
+    AnalysisObserver observer = recordingObserver(streamedCalls);
+    double firstExpectedSeconds = 0;
+    observer.decoding = [&](double, double expectedSeconds) {
+        if (firstExpectedSeconds == 0) firstExpectedSeconds = expectedSeconds;
+    };
+    const FileAnalysis streamed = streaming.analyze(path, observer);
+
+    // Twice the file's duration: the file really was read in two passes.
+    EXPECT_NEAR(firstExpectedSeconds, 2 * 99.5, 0.5);
+    EXPECT_EQ(streamedCalls, heldCalls);
+    EXPECT_EQ(streamed.audio.originalSeconds, held.audio.originalSeconds);
+    EXPECT_EQ(streamed.audio.soundSeconds, held.audio.soundSeconds);
+    EXPECT_EQ(streamed.audio.peakAmplitude, held.audio.peakAmplitude);
+
+    const double tolerance = 1e-6;  // room for rounding in features and scores
+    ASSERT_EQ(streamed.chunks.size(), held.chunks.size());
+    for (size_t i = 0; i < held.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(asPairs(streamed.chunks[i].spans), asPairs(held.chunks[i].spans));
+        ASSERT_EQ(streamed.chunks[i].probabilities.size(), held.chunks[i].probabilities.size());
+        for (const auto& [label, probability] : held.chunks[i].probabilities) {
+            EXPECT_NEAR(streamed.chunks[i].probabilities.at(label), probability, tolerance) << label;
+        }
+    }
+    EXPECT_EQ(streamed.result.label, held.result.label);
+    EXPECT_NEAR(streamed.result.confidence, held.result.confidence, tolerance);
+
+    // classify takes the same two passes, so here the answers match exactly.
+    const ClassificationResult classified = streaming.classify(path);
+    EXPECT_EQ(classified.label, streamed.result.label);
+    EXPECT_EQ(classified.confidence, streamed.result.confidence);
+}
+
 TEST(Analyze, EmptyAudioGivesOneChunkWithNoSpan) {
     const testing::TempDir dir;
     const auto path = (dir / "empty.wav").string();
